The loopback tests for line input read the server's "N typed:" console lines but throw N away. A line reported under the wrong client's number therefore looks the same as a correct one. The table of byte sequences also runs with a single client connected, so it cannot show one client's bytes leaking into another's line. Please make the tests check which line number typed each text. Please also cover two clients typing at once, half-typed lines held across another client's input or a silent spell, and line numbers taken again after a disconnect. Existing checks must stay as strict.

The server prefixes each typed text on its console with a number, as in "0 typed:   hello there". `parse_console` recognises that prefix by its digits, then stores only `l.substr(digits + 8)`, the text after " typed: ". The number is used to recognise the line and is then lost, because `seen.typed` is a plain vector of strings.

The loss matters because the number is the only thing on that console line that says whose input it was. Suppose the console holds "1 typed: hello" although the client on line 0 sent it. Today `parse_console` returns `{"hello"}`, which equals what a row like "LF" expects, and the check passes. If the number is kept, the result is the pair (1, "hello"), the expectation is (0, "hello"), and the check fails as it should.

The second gap is in the setup. `BytesAgainstLinesAndWords` opens one connection and plays the whole table on it. With a single client there is no other line for bytes to leak into, so a buffer shared between lines would behave perfectly there. Line assembly that is correct for one client and wrong for two is exactly what a multi-client server can get wrong, and the table already holds the awkward inputs that would provoke it.

I start with the parser. `typed_line` becomes a pair of the number and the text, and `seen.typed` holds those pairs. The parser reads the number with `atoi(l.c_str())`, which stops at the blank before "typed". A pair is enough here: it compares with `==`, and googletest prints both members when a check fails, so no operators or printers of my own are needed.

The table itself should be reused, not copied. I move it out of the test into `line_rows`, a function with static locals, so that the 512-byte string it needs is still built in one place and the rows stay as they are. The loop over the rows becomes `play_rows`, which takes a socket and the line number that the console should show. The rows keep stating plain texts, and `typed_on` attaches the number when the comparison is made. That way a row does not depend on which client plays it.

I considered a separate test that sends a few hand-picked bytes from two clients and leaves the table alone. That would miss the rows that matter most, such as the 512-byte overflow, the editing of an empty line and the bare terminators. Instead, `play_rows` accepts an optional second socket. Before each row that other client sends "wo", and after the row's checks it sends "rld\n". Its own stretch of the console must then be exactly "world" under its own number, with the single command word "world".

The new test `HalfTypedLineBesideEveryRow` calls this twice with the roles swapped, so the table runs on line 0 while line 1 waits, and then the other way round. The second run matters, because a mistake that always favours line 0 would stay hidden if the rows only ever came from line 0. `connect_client` returns after the greeting has been read, and the two calls in the braced initialiser run in order, so the first client should be line 0 and the second line 1.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside `play_rows` returns only from `play_rows`, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed send did before. The `EXPECT_EQ` checks on typed texts and words stay in the loop and still name the row through `r.what`.

Holding a half line during a row is not the same as two clients alternating within their lines, so `TwoClientsTypingInTurns` covers that. The first client sends "he", the second "wo", the first "ll", the second "rld\n", the first "o\n". The expected texts are "hello" on line 0 and "world" on line 1. A buffer common to both would give something like "hewollrld" instead. The same test sends a bare "\r\n" from one client in the middle of the other's "one more", and a backspace and DEL from one while the other has "three" pending.

The order of the console needs care in that test. Within one client the order of lines is fixed, but two clients are probably served by different worker threads, so I do not want to assert an order between them. A `stable_sort` on the number alone groups the texts by line and keeps each client's own order. The "command=" lines carry no number at all, so there I compare the sorted words. This calls for `<algorithm>`, and the pair calls for `<utility>`.

The same parser makes several smaller tests sharper. In `ConsoleLinesOfOneLine` the literal text expected so far is for line 0, so I add a second client that sends "good day" and wait for "1 typed: good day" followed by "command=good". In `CloseAndResetEndTheLine` a client connects after an earlier one has closed as line 0, and its later reset is expected to be reported as line 0 too. Its "x" should therefore be typed on line 0, and the test can now say so.

`SilentClientStays` waits 2500 milliseconds to show that a quiet client is kept. I let a second client send "hel" before that wait and "lo\n" after it, so the same pause also shows that an unfinished line survives the idle time. It costs only the extra 100 milliseconds in which I check that this client is still connected. The console should then hold "hi" on line 0 and "hello" on line 1.

The reaper test gains the most from the numbers. There `again` and `kept` both send "hi", and both get the same "Unrecognized command" reply, so texts alone cannot tell them apart. The test already expects "Allocing new user 1\n" twice, which means the reconnecting client has taken number 1 again. With pairs, the expected console is (1, "hi") and then (0, "hi"). The order is certain, because `again` has its reply before `kept` sends anything.

Reading the console right after the replies arrive relies on the server printing a line before it answers it. The table loop already depends on that, so the new checks add no new assumption. What the tests should pin down is that each text appears under its sender's number, that a client's unfinished line contains only that client's bytes, and that a number taken again after a disconnect is reported for the new client. The running time grows by a few seconds at most, mainly from the 30-millisecond pauses between sends.

@@ -3,6 +3,7 @@
 // the replies that come back.
 #include "running_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,14 +12,18 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char *CONFIG = "FRAMES 5\nWIDTH 16\nHEIGHT 12\n";
 const std::string UNRECOGNIZED = ">> Unrecognized command\r\n";
 
+// The N of an "N typed: ..." line, which says whose it is, and its text.
+using typed_line = std::pair<int, std::string>;
+
 struct seen {
-    std::vector<std::string> typed;
+    std::vector<typed_line> typed;
     std::vector<std::string> words;
 };
 
@@ -31,7 +36,7 @@
     while (std::getline(in, l)) {
         size_t digits = l.find_first_not_of("0123456789");
         if (digits > 0 && digits != std::string::npos && l.compare(digits, 8, " typed: ") == 0)
-            s.typed.push_back(l.substr(digits + 8));
+            s.typed.emplace_back(atoi(l.c_str()), l.substr(digits + 8));
         else if (l.rfind("command=", 0) == 0)
             s.words.push_back(l.substr(8));
     }
@@ -40,17 +45,27 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST(LinesOverLoopback, BytesAgainstLinesAndWords)
-{
-    running_server srv;
-    ASSERT_TRUE(srv.start(CONFIG));
-    const std::string a512(512, 'a');
-    struct row {
-        const char *what;
-        std::vector<std::string> pieces;
-        std::vector<std::string> typed;
-        std::vector<std::string> words;
-    } rows[] = {
+// `texts` as the console reports them when line `line` typed them all.
+std::vector<typed_line> typed_on(int line, const std::vector<std::string> &texts)
+{
+    std::vector<typed_line> lines;
+    for (const std::string &text : texts)
+        lines.emplace_back(line, text);
+    return lines;
+}
+
+// What a client sends, piece by piece, and what the console makes of it.
+struct row {
+    const char *what;
+    std::vector<std::string> pieces;
+    std::vector<std::string> typed;
+    std::vector<std::string> words;
+};
+
+const std::vector<row> &line_rows(void)
+{
+    static const std::string a512(512, 'a');
+    static const std::vector<row> rows = {
         {"CR LF", {"hello\r\n"}, {"hello"}, {"hello"}},
         {"LF", {"hello\n"}, {"hello"}, {"hello"}},
         {"CR", {"hello\r"}, {"hello"}, {"hello"}},
@@ -68,11 +83,20 @@
         {"blanks only", {"   \n"}, {"   "}, {""}},
         {"leading blanks, words after", {"  hello big world\n"}, {"  hello big world"}, {"hello"}},
     };
-    // One connection for the whole table: each row ends on a complete line,
-    // so it leaves nothing behind for the next.
-    int s = connect_client();
-    ASSERT_GE(s, 0);
-    for (const row &r : rows) {
+    return rows;
+}
+
+// Plays the whole table on `s`, the socket of line `line`: each row ends on
+// a complete line, so it leaves nothing behind for the next. When `other`,
+// the socket of line `other_line`, is given, that client has a line half
+// typed during each row and ends it afterwards.
+void play_rows(const running_server &srv, int s, int line, int other = -1, int other_line = -1)
+{
+    for (const row &r : line_rows()) {
+        if (other >= 0) {
+            ASSERT_EQ(send_all(other, "wo"), 0);
+            pause_ms(30);
+        }
         size_t from = srv.log().size();
         for (const std::string &piece : r.pieces) {
             ASSERT_EQ(send_all(s, piece), 0);
@@ -90,10 +114,86 @@
         std::vector<std::string> typed = r.typed, words = r.words;
         typed.push_back("end");
         words.push_back("end");
-        EXPECT_EQ(c.typed, typed) << r.what;
+        EXPECT_EQ(c.typed, typed_on(line, typed)) << r.what;
         EXPECT_EQ(c.words, words) << r.what;
+
+        if (other < 0)
+            continue;
+        from = srv.log().size();
+        EXPECT_EQ(exchange(other, "rld\n", UNRECOGNIZED), UNRECOGNIZED) << r.what;
+        c = parse_console(srv.log().substr(from));
+        EXPECT_EQ(c.typed, typed_on(other_line, {"world"})) << r.what;
+        EXPECT_EQ(c.words, std::vector<std::string>{"world"}) << r.what;
     }
-    close(s);
+}
+
+TEST(LinesOverLoopback, BytesAgainstLinesAndWords)
+{
+    running_server srv;
+    ASSERT_TRUE(srv.start(CONFIG));
+    int s = connect_client();
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(play_rows(srv, s, 0));
+    close(s);
+    EXPECT_TRUE(srv.alive());
+}
+
+// Whatever one client sends, the half-typed line of another stays whole,
+// whichever of the two came first.
+TEST(LinesOverLoopback, HalfTypedLineBesideEveryRow)
+{
+    running_server srv;
+    ASSERT_TRUE(srv.start(CONFIG));
+    int clients[2] = {connect_client(), connect_client()};
+    ASSERT_GE(clients[0], 0);
+    ASSERT_GE(clients[1], 0);
+    ASSERT_NO_FATAL_FAILURE(play_rows(srv, clients[0], 0, clients[1], 1));
+    ASSERT_NO_FATAL_FAILURE(play_rows(srv, clients[1], 1, clients[0], 0));
+    close(clients[0]);
+    close(clients[1]);
+    EXPECT_TRUE(srv.alive());
+}
+
+// Two clients break into each other's lines: every line is put together
+// from its own client's bytes alone.
+TEST(LinesOverLoopback, TwoClientsTypingInTurns)
+{
+    running_server srv;
+    ASSERT_TRUE(srv.start(CONFIG));
+    int clients[2] = {connect_client(), connect_client()};
+    ASSERT_GE(clients[0], 0);
+    ASSERT_GE(clients[1], 0);
+    const struct {
+        int line;
+        const char *bytes;
+    } turns[] = {
+        {0, "he"}, {1, "wo"}, {0, "ll"}, {1, "rld\n"}, {0, "o\n"},
+        // A terminator ends nothing of the other client's.
+        {0, "one"}, {1, "\r\n"}, {0, " more\r"}, {1, "two"}, {0, "\n"}, {1, " more\n"},
+        // Nor does a backspace take a byte of it.
+        {1, "three"}, {0, "\b\x7f"}, {1, "\n"},
+    };
+    for (const auto &t : turns) {
+        ASSERT_EQ(send_all(clients[t.line], t.bytes), 0);
+        pause_ms(30);
+    }
+    EXPECT_EQ(recv_n(clients[0], 2 * UNRECOGNIZED.size(), REPLY_WAIT_MS),
+              UNRECOGNIZED + UNRECOGNIZED);
+    EXPECT_EQ(recv_n(clients[1], 3 * UNRECOGNIZED.size(), REPLY_WAIT_MS),
+              UNRECOGNIZED + UNRECOGNIZED + UNRECOGNIZED);
+
+    // The order is compared within each client only, not between the two.
+    seen c = parse_console(srv.log());
+    std::stable_sort(c.typed.begin(), c.typed.end(),
+                     [](const typed_line &a, const typed_line &b) { return a.first < b.first; });
+    std::sort(c.words.begin(), c.words.end());
+    const std::vector<typed_line> typed = {
+        {0, "hello"}, {0, "one more"}, {1, "world"}, {1, "two more"}, {1, "three"}};
+    const std::vector<std::string> words = {"hello", "one", "three", "two", "world"};
+    EXPECT_EQ(c.typed, typed);
+    EXPECT_EQ(c.words, words);
+    close(clients[0]);
+    close(clients[1]);
     EXPECT_TRUE(srv.alive());
 }
 
@@ -111,6 +211,13 @@
                               "command=hello\n",
                               REPLY_WAIT_MS))
         << srv.log();
+    // A second client is line 1, and its text is reported under that number.
+    int second = connect_client();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(exchange(second, "good day\n", UNRECOGNIZED), UNRECOGNIZED);
+    EXPECT_TRUE(wait_for_text(srv.out, "1 typed: good day\ncommand=good\n", REPLY_WAIT_MS))
+        << srv.log();
+    close(second);
     close(s);
 }
 
@@ -127,6 +234,8 @@
     s = connect_client();
     ASSERT_GE(s, 0);
     EXPECT_EQ(exchange(s, "x\n", UNRECOGNIZED), UNRECOGNIZED);
+    // The closed client's number is taken again.
+    EXPECT_EQ(parse_console(srv.log()).typed, typed_on(0, {"x"}));
     linger lg{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(s);
@@ -169,8 +278,17 @@
     ASSERT_TRUE(srv.start(CONFIG));
     int s = connect_client();
     ASSERT_GE(s, 0);
+    // Another falls silent in the middle of a line, and ends it later.
+    int halfway = connect_client();
+    ASSERT_GE(halfway, 0);
+    ASSERT_EQ(send_all(halfway, "hel"), 0);
     EXPECT_FALSE(peer_closed(s, 2500));
+    EXPECT_FALSE(peer_closed(halfway, 100));
     EXPECT_EQ(exchange(s, "hi\n", UNRECOGNIZED), UNRECOGNIZED);
+    EXPECT_EQ(exchange(halfway, "lo\n", UNRECOGNIZED), UNRECOGNIZED);
+    const std::vector<typed_line> typed = {{0, "hi"}, {1, "hello"}};
+    EXPECT_EQ(parse_console(srv.log()).typed, typed);
+    close(halfway);
     close(s);
 }
 
@@ -241,6 +359,9 @@
 
     // Still connected, silent through several reaper passes: still served.
     EXPECT_EQ(exchange(kept, "hi\n", UNRECOGNIZED), UNRECOGNIZED);
+    // Each under its own number: the new client's 1, the kept one's 0.
+    const std::vector<typed_line> typed = {{1, "hi"}, {0, "hi"}};
+    EXPECT_EQ(parse_console(srv.log()).typed, typed);
     EXPECT_EQ(srv.log().find("Deallocating line 0"), std::string::npos);
     close(kept);
     close(again);
